When the player presses options, save, load or quest in the in-game menu and the screen behind that button fails to build with an exception, the exception leaves the click handler and the player is told nothing. A broken skin resource behind one button should not put the running game at risk.

In that case the player should see a message that says which button's screen could not be opened and gives the error's text where it has one. The menu should stay open and usable afterwards. When the screen builds normally, these buttons should behave as they do today.

Four handlers of this menu, `on_options`, `on_save`, `on_load` and `on_quest`, have the same shape. Each builds a screen in its holder with `emplace` and passes the address to `push_modal_screen`. None of them has a `try`, so an exception from the screen's constructor passes straight through the handler to whatever delivered the click. What happens there still has to be checked, but probably nothing on that path knows about the menu, and the game probably ends with the player's unsaved progress at stake.

Such exceptions are realistic. Building a screen reads layout values and takes resource groups from the skin, and the skin throws when a value is missing or a group fails to load. `on_quest` has one more source: it calls `session_.game()`, which is valid only while a game is loaded. A fault in the options artwork is no reason to lose the game behind the menu, because the menu itself is already built and working.

The stack is in a good state when this happens. The address is passed to `push_modal_screen` only after `emplace` returns, so a throwing constructor means that no push was requested. `ScreenHolder` empties itself before it builds the new screen and stores the result only on success, so the holder is left empty, not pointing at a half-built object. There is nothing to roll back, and what is missing is only a report to the player. `GameSession::show_message` fits that, since it puts a box with an OK button over whatever screen is on top, and here that is the menu.

I put the catching into one helper, `open_or_tell`, which takes the session, the pressed button and a callable that does the opening. The callable matters for `on_quest`. If the helper took the holder and the constructor arguments instead, `session_.game()` would be evaluated before the helper's `try` began, and an exception from it would still escape. With a lambda, the argument evaluation, the construction and the push request all run inside the `try`. Four separate `try` blocks would also work, but they would repeat the same list of catch clauses.

The exception types need some care. Some of this program's code is documented to throw plain text and not a `std::exception`, so catching only the standard base class could miss the very errors I am after. `current_error_text` rethrows the exception being handled and reads `std::exception`, `std::string` and `const char*`. Anything else becomes `unknown error`. I considered letting unknown types continue to the caller, but the player's situation is the same whatever the type is, and the message still names the button.

The message takes the button's name from `button.label()`, which is the text the player has just clicked and is already in the game's language. The rest of the sentence is English in the code. A new key in the strings file would be better for translation, but `skin_text` returns the key itself when the file lacks it, so without a matching strings entry the player would read a path.

Take a button labelled `Options` whose screen's constructor throws the `std::string` `no such group`. At present the exception leaves `on_options`, no push is queued and no text appears. With the new code `on_options` returns normally and the message reads `Cannot open "Options": no such group`. If the constructor threw an `int` instead, the message would be `Cannot open "Options": unknown error`. If nothing is thrown, the lambda makes the same `emplace` and `push_modal_screen` calls as now, so callers that invoke these handlers directly get the same result.

Closing the message should bring the menu back to the top and run `on_show`. That function resets the options and load holders, which is harmless when they are empty, and then tests `save_screen_` before going further. After a failed save screen that holder is empty, so the failure is not taken for a finished save. The comment there says that being shown means the opened screen has closed. That is no longer the whole truth, because the message may be what closed, so the comment has to say so.

One limit remains. If the message itself cannot be built, for example because memory has run out, its exception leaves the handler just as the first one does today. Guarding against that would need a report that does not depend on the screen system, which is out of proportion for a menu.

A test should make one of these constructors throw, then check that the handler does not throw, that the matching accessor such as `options_screen()` returns null, and that a message screen is on top after the next update. Its text should contain the label and the error's text. After the message is answered, the menu should be the top screen again. A case for `on_save` is the most valuable, because it also covers the `save_screen_` test in `on_show`.

@@ -3,11 +3,14 @@
  * a holder of the menu while the screen system has its address. When the menu is shown again it
  * releases the options, load and save screens, and looks first at whether a save was made. Leaving
  * the game goes through a flag in the session, which the game screen below reads when it is shown.
+ * When a screen cannot be built, a message over the menu says so and the menu stays open.
  */
 #include "verdel/screens/game_menu_screen.h"
 
+#include <exception>
 #include <string>
 
+#include "tarvo/code_page.h"
 #include "verdel/model/app.h"
 #include "verdel/model/game_session.h"
 #include "verdel/screens/cached_background.h"
@@ -25,6 +28,34 @@
 
 vexlo::StringButton::Params game_menu_button(vexlo::Control& parent, const char* name) {
     return {parent, std::string("root/game_menu/") + name, game_menu_button_style, nullptr};
+}
+
+// The text of the exception being handled; call it only from a catch block. Plain text may be
+// thrown as well as a std::exception, so both are read.
+std::wstring current_error_text() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return to_wide_string(std::string(error.what()));
+    } catch (const std::string& text) {
+        return to_wide_string(text);
+    } catch (const char* text) {
+        return to_wide_string(std::string(text));
+    } catch (...) {
+        return L"unknown error";
+    }
+}
+
+// Runs `open`, which builds the screen of the button and pushes it. The push is requested only once
+// the screen is built, so after a failure the menu is still the top screen and the message goes
+// over it.
+template <class Open>
+void open_or_tell(GameSession& session, const vexlo::StringButton& button, Open open) {
+    try {
+        open();
+    } catch (...) {
+        session.show_message(L"Cannot open \"" + button.label() + L"\": " + current_error_text());
+    }
 }
 
 } // namespace
@@ -62,7 +93,9 @@
 void GameMenuScreen::on_back() { screen_system().pop_screen(); }
 
 void GameMenuScreen::on_options() {
-    screen_system().push_modal_screen(&options_screen_.emplace<OptionsScreen>(session_));
+    open_or_tell(session_, options_button_, [this] {
+        screen_system().push_modal_screen(&options_screen_.emplace<OptionsScreen>(session_));
+    });
 }
 
 void GameMenuScreen::on_exit() {
@@ -71,18 +104,30 @@
     screen_system().pop_screen();
 }
 
-void GameMenuScreen::on_save() { screen_system().push_modal_screen(&save_screen_.emplace<SaveGameScreen>(session_)); }
+void GameMenuScreen::on_save() {
+    open_or_tell(session_, save_button_, [this] {
+        screen_system().push_modal_screen(&save_screen_.emplace<SaveGameScreen>(session_));
+    });
+}
 
-void GameMenuScreen::on_load() { screen_system().push_modal_screen(&load_screen_.emplace<LoadGameScreen>(session_)); }
+void GameMenuScreen::on_load() {
+    open_or_tell(session_, load_button_, [this] {
+        screen_system().push_modal_screen(&load_screen_.emplace<LoadGameScreen>(session_));
+    });
+}
 
 void GameMenuScreen::on_quest() {
-    screen_system().push_modal_screen(&quest_screen_.emplace<QuestScreen>(*session_.app(), session_.game()));
+    // The game is asked for inside the lambda, so that a failure there is told as well.
+    open_or_tell(session_, quest_button_, [this] {
+        screen_system().push_modal_screen(&quest_screen_.emplace<QuestScreen>(*session_.app(), session_.game()));
+    });
 }
 
 void GameMenuScreen::on_show() {
     BasicScreen::on_show();
     // Being shown means the opened screen has closed, so it can be destroyed now; doing that from
-    // its own handlers would free it while it runs.
+    // its own handlers would free it while it runs. After the message about a screen that could not
+    // be built, the holder of that screen is empty and its reset does nothing.
     options_screen_.reset();
     load_screen_.reset();
     if (!save_screen_)
